The chat concurrency test walks a device's chat store by hand in four places: to total the stored messages, to count incoming ones while polling, to collect message ids, and to check that outgoing messages are "sent". These near-identical loops hide what each check is about. The status check also dereferences a conversation that may be absent, so a failed run could crash instead of reporting. Please remove the repetition so that each check states its point directly, and have the final count for device A tell incoming messages from outgoing ones. Every existing check must stay at least as strict.

Four pieces of this test read the chat store through their own loops. `stored_messages` adds up the size of every conversation. `poll_until` takes another copy of the store and goes through the same conversations, this time adding one for each message whose direction is "incoming". `ids_in` looks up one conversation and filters it by direction. The lambda `expect_received` then copies the store again and looks up one conversation to check message statuses. There are really only two questions here: how many messages are stored in each direction, and which messages one conversation holds in one direction.

For the first question I let `stored_messages` return a count for each direction instead of a single total. `poll_until` can then compare the "incoming" entry with `expected`, and its own nested loop goes away. A direction that has no messages yet has no entry, and `operator[]` on the returned map gives zero for it, which is what the hand-written counter starts from. The comparison stays `>=`, so polling ends under the same condition as today.

As an example, take a store with 12 incoming and 3 outgoing messages while `expected` is 20. Today `stored_messages` returns 15, and the loop in `poll_until` separately arrives at 12, so polling goes on. With the new lines `stored_messages` returns 12 for "incoming" and 3 for "outgoing", and `poll_until` reads the 12 and goes on as well. At 20 incoming messages both forms return.

For the second question I add `messages_in`, which returns copies of the messages of one conversation in one direction, and I build `ids_in` on top of it. The ids still go into a `std::multiset`, so a message stored twice still shows up as two entries and fails the comparison. Returning copies matters because `chat_store_of` hands back a temporary snapshot: a pointer into it would dangle once the helper returns. The `Conversation` type already is a vector of messages, so it serves as the return type.

The status check becomes simpler with this helper. Today it visits all messages and asserts that each one is either not outgoing or has the status "sent", so the filter sits inside the assertion. By looping over `messages_in(from, to_id, "outgoing")` I can assert plainly that the status equals "sent". An outgoing message with the status "failed" fails both forms, and an incoming one with the status "delivered" passes the old form and is skipped by the new one. `EXPECT_EQ` prints the status itself, so I attach the message id to the failure text instead.

There is also a weakness in that loop. It dereferences `store.conversation(to_id)`, which is `nullptr` when the peer has no conversation. The comparisons just above it are `EXPECT_EQ`, which do not stop the test, so a run where nothing was stored would report the mismatch and then dereference a null pointer. With `messages_in` the loop simply has nothing to visit. That hides nothing, because the comparison of outgoing ids with `expected` has already failed by then, and the size check on `expected` rules out an empty set passing by accident.

The closing count on device A has to follow the new return type, and it gains precision. Today it expects a total of 5 times `kMessagesPerThread`. A store with one incoming message too few and one outgoing message too many would still satisfy that line. I expect 4 times `kMessagesPerThread` incoming and `kMessagesPerThread` outgoing instead, which is the same total split by direction. Because whole maps are compared, a message with any other direction text adds an entry and fails too. The split follows from the `expect_received` calls above, which give A two threads' messages from each of two senders and one thread's messages of its own.

I considered one general helper that takes a predicate over peer and message, but every caller would then carry a lambda about as long as the loop it replaces. Two narrow helpers read better here. The expected map gets its own variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I also include `<map>` directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,12 +41,15 @@
   return *snapshot_chat_store(*device.chat_state());
 }
 
-std::size_t stored_messages(Device& device) {
-  std::size_t count = 0;
+// How many messages the device stores in each direction, over all of its
+// conversations.
+std::map<std::string, std::size_t> stored_messages(Device& device) {
+  std::map<std::string, std::size_t> counts;
   ChatStore store = chat_store_of(device);
   for (const auto& [peer, messages] : store.conversations)
-    count += messages.size();
-  return count;
+    for (const ChatMessage& message : messages)
+      ++counts[message.direction];
+  return counts;
 }
 
 // Polls until `expected` incoming messages are stored or the deadline passes,
@@ -58,24 +62,28 @@
     EXPECT_TRUE(device.call("chat_unread_counts").ok);
     EXPECT_TRUE(device.call("chat_get_history", peer_args(peer_id)).ok);
     EXPECT_TRUE(device.call("chat_mark_read", peer_args(peer_id)).ok);
-    std::size_t incoming = 0;
-    ChatStore store = chat_store_of(device);
-    for (const auto& [peer, messages] : store.conversations)
-      for (const ChatMessage& message : messages)
-        incoming += message.direction == "incoming";
-    if (incoming >= expected)
+    if (stored_messages(device)["incoming"] >= expected)
       return;
   }
 }
 
-std::multiset<std::string> ids_in(Device& device, const std::string& peer_id,
-                                  const std::string& direction) {
-  std::multiset<std::string> ids;
+// The messages of one direction in the conversation with a peer; empty when
+// there is no such conversation.
+Conversation messages_in(Device& device, const std::string& peer_id, const std::string& direction) {
+  Conversation found;
   ChatStore store = chat_store_of(device);
   if (const Conversation* messages = store.conversation(peer_id))
     for (const ChatMessage& message : *messages)
       if (message.direction == direction)
-        ids.insert(message.id);
+        found.push_back(message);
+  return found;
+}
+
+std::multiset<std::string> ids_in(Device& device, const std::string& peer_id,
+                                  const std::string& direction) {
+  std::multiset<std::string> ids;
+  for (const ChatMessage& message : messages_in(device, peer_id, direction))
+    ids.insert(message.id);
   return ids;
 }
 
@@ -130,14 +138,15 @@
     EXPECT_EQ(expected.size(), sent.size() * kMessagesPerThread);
     EXPECT_EQ(ids_in(to, from_id, "incoming"), expected);
     EXPECT_EQ(ids_in(from, to_id, "outgoing"), expected);
-    ChatStore store = chat_store_of(from);
-    for (const ChatMessage& message : *store.conversation(to_id))
-      EXPECT_TRUE(message.direction != "outgoing" || message.status == "sent") << message.status;
+    for (const ChatMessage& message : messages_in(from, to_id, "outgoing"))
+      EXPECT_EQ(message.status, "sent") << message.id;
   };
   expect_received(devices.a, devices.b_id, devices.b, devices.a_id, {b_sent[0], b_sent[1]});
   expect_received(devices.a, c_id, c, devices.a_id, {c_sent[0], c_sent[1]});
   expect_received(devices.b, devices.a_id, devices.a, devices.b_id, {a_sent});
-  EXPECT_EQ(stored_messages(devices.a), 5u * kMessagesPerThread);
+  const std::map<std::string, std::size_t> a_stored{{"incoming", 4 * kMessagesPerThread},
+                                                    {"outgoing", kMessagesPerThread}};
+  EXPECT_EQ(stored_messages(devices.a), a_stored);
 
   EXPECT_EQ(mailbox(devices.relay, devices.a_id), json::array());
   EXPECT_EQ(mailbox(devices.relay, devices.b_id), json::array());
